In the accountant register, the columns of CONTADOR are spelled out separately in the list query, in the numbered reads that follow it, in the save parameters, in the INSERT and in the UPDATE. Adding or changing a column means getting each of these right by hand, and a slip in the numbered reads puts a value in the wrong field without any error. I want each column described in one place that both listing and saving follow. What gets stored, listed, refused or thrown must stay as it is for the form and the other callers.

The knowledge of which columns CONTADOR has, and how each one maps to TContador, is spread over the read and write code. ListarContadores names fourteen columns in its SELECT and then reads them back with q.field(0) to q.field(13). GravarContador builds a parameter map with widths, then repeats the column names and the parameter names in the INSERT, and repeats most of them again as assignments in the UPDATE. Nothing ties these lists together except the care of whoever touches them.

The numbered reads are the most fragile part. Suppose someone puts a new column between NUMERO and BAIRRO in the SELECT and forgets the numbers. Then q.field(6) returns the new column and goes into Bairro, q.field(7) returns the district and goes into Cep, and so on down to the last field. The code compiles and runs, and asString converts whatever it gets. The next save from the form would then write the shifted values back.

The write side has a different weakness. A column that is added to the parameter map and the INSERT but forgotten in the UPDATE is stored for a new row, while every change of a row throws, because Query::bind refuses a name that the UPDATE does not have. The rule for optional texts, which is to trim, cut to a width and store NULL when empty, lives in a local lambda. The width of CEP stands twice: once in the parameter map and once more after the commit, in the left(8) that brings c.Cep in line.

So I want one ordered list, ColunasContador, with one entry per column. Each entry holds the column name, whether an update may change the column, a function that reads a db::Field into the struct, and a function that gives the value to bind. The SELECT, the reads, the INSERT, the UPDATE and the parameter map are all derived from that list, so their column lists can no longer drift apart.

Reading with q.field("NOME") instead of a number would be a smaller change, and it would fix the shifting. It would still leave the column names repeated in the SELECT, the INSERT and the UPDATE, and the widths apart from all of them. The db::DataSet class could also write the table by name, but it brings its own editing cycle and per-table rules, and the transaction handling here would have to be rebuilt around it. A list inside this file keeps the explicit SQL and the existing try block.

Most entries are plain texts, so a small builder takes the name, the member pointer and the width. CEP also passes CepSemMascara, which runs before the trim and the cut, in the same order as today. For "12.345-678" the present line computes texto(CepSemMascara(c.Cep), 8) and binds "12345678". The new entry removes the mask first, then trims and cuts to 8, and binds the same "12345678". An empty CEP gives a null QVariant in both versions, so the column is stored as NULL.

NOME and CPF need a closer look, because today they use so directly and skip the NULL rule. In the new list they go through the same builder as the optional texts. This changes nothing, because the function returns before this point unless ValidarContador answers Nenhum, so both texts are already non-empty after trimming, and cutting to 50 or 11 characters cannot empty them. CPF gets no preparation function, since today it is bound as typed, trimmed and cut to 11. Whether it should be bound differently is a separate question, and I leave the stored value alone.

COD_MUN is the one column with its own rule in both directions: a NULL reads as 0, and a value that is not above 0 is bound as NULL. Today those two halves sit in two functions, with a comment in one pointing at the other. Putting them side by side in one entry makes the pair easy to check. With CodMun = 0 the save binds a null QVariant, and listing the row gives 0 again, as before.

Company and user need care, because the present map takes them from d and not from the struct. If the list simply read c.Empresa, a struct carrying another company's number would match that company's row in the UPDATE. I therefore build a copy named linha, set its Empresa and Usuario from d, and take the parameters from that copy. The caller's struct still receives the owner and the user only after the commit.

The UPDATE must keep two columns out of its SET part: CODIGO and FK_EMPRESA. That is what the Alteravel flag is for. Both columns stay in the WHERE, so for a row of another company the count is still 0, the same std::runtime_error is thrown and the rollback follows. The parameter names now match the column names, so :EMPRESA becomes :FK_EMPRESA and :USUARIO becomes :FK_USUARIO in these two statements. Query::bind refuses unknown names, so it matters that each statement uses every entry of the map: the INSERT names all fourteen, and the UPDATE uses twelve in SET and the other two in WHERE.

For a new row, the map already contains the provisional code from the struct. The callback still takes its own copy of the map and overwrites CODIGO with the code it is given, so a second attempt after a collision binds the fresh code. The INSERT text does not depend on the code, so it is built once before the callback.

The SQL is still put together only from fixed text. The column names come from literals in the list, the conditions and the ordering are the same fragments as today, and the text typed in the search stays in the parameter map. The comment at the top of ListarContadores should mention the column names, because they are now joined in as well.

There is a small cost: each value read goes through a std::function, and the SQL strings are joined on each call. A company probably has a handful of accountants, and the database round trip outweighs both costs. After the commit, c.Cep can take the bound value from the map instead of computing it again, which removes the second 8. A null value converts to an empty text there, the same as an empty CEP gives now.

The tests already save, change and refuse accountants, and they should pass unchanged, since no signature, message or stored value moves. The most useful addition is a round trip with a different value in every field: save a new row, list it and compare each member, then change every text, save again and compare once more. That would catch an entry bound to the wrong member. A second case should save a row with a blank CRC, CodMun 0 and a masked CEP, and check NULL, NULL and the bare digits in the table. A third should check that updating a struct from another company still throws and leaves the row as it was.

@@ -5,6 +5,9 @@
  * final code at that moment. The reading functions that run their own query close it and commit on
  * the connection they were given, so calling them in the middle of a write would also commit that
  * pending work.
+ *
+ * The columns of CONTADOR are described once, in ColunasContador. The list query, the reading of
+ * its rows, the parameters of a save, the INSERT and the UPDATE all follow that description.
  */
 #include "fiscal/taxfiles/sped/Contador.h"
 
@@ -12,6 +15,9 @@
 #include "core/data/Dados.h"
 #include "platform/db/Database.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace sped {
 
 namespace {
@@ -27,13 +33,95 @@
 
 QString so(const QString &t, qsizetype n) { return t.trimmed().left(n); }
 
+// One column of CONTADOR: how a fetched value goes into the struct and which value a save binds.
+// Nome is also the name of the parameter that carries the value.
+struct TColunaContador {
+    QString Nome;
+    bool Alteravel; // false: written by the INSERT only, never by the UPDATE
+    std::function<void(TContador &, const db::Field &)> Ler;
+    std::function<QVariant(const TContador &)> Valor;
+};
+
+// A text is read trimmed. For a save it goes through `preparo` when there is one, is trimmed and
+// cut to the given width, and is stored as NULL when nothing is left, rather than as an empty
+// string.
+TColunaContador ColunaTexto(const QString &nome, QString TContador::*membro, qsizetype largura,
+                            QString (*preparo)(const QString &) = nullptr)
+{
+    return {nome, true,
+            [membro](TContador &c, const db::Field &f) { c.*membro = f.asString().trimmed(); },
+            [membro, largura, preparo](const TContador &c) -> QVariant {
+                const QString v = so(preparo ? preparo(c.*membro) : c.*membro, largura);
+                return v.isEmpty() ? QVariant() : QVariant(v);
+            }};
+}
+
+TColunaContador ColunaInteira(const QString &nome, qint64 TContador::*membro, bool alteravel)
+{
+    return {nome, alteravel,
+            [membro](TContador &c, const db::Field &f) { c.*membro = f.asInt(); },
+            [membro](const TContador &c) -> QVariant { return QVariant(c.*membro); }};
+}
+
+// NULL becomes 0, the "none chosen" value, and a save turns 0 back into NULL.
+TColunaContador ColunaMunicipio()
+{
+    return {QStringLiteral("COD_MUN"), true,
+            [](TContador &c, const db::Field &f) { c.CodMun = f.isNull() ? 0 : int(f.asInt()); },
+            [](const TContador &c) -> QVariant { return c.CodMun > 0 ? QVariant(c.CodMun) : QVariant(); }};
+}
+
+// Every column that this file lists and saves, in the order of the SELECT and of the INSERT.
+const QVector<TColunaContador> &ColunasContador()
+{
+    static const QVector<TColunaContador> colunas = {
+        ColunaInteira(QStringLiteral("CODIGO"), &TContador::Codigo, false),
+        ColunaTexto(QStringLiteral("NOME"), &TContador::Nome, 50),
+        ColunaTexto(QStringLiteral("CPF"), &TContador::Cpf, 11),
+        ColunaTexto(QStringLiteral("CRC"), &TContador::Crc, 10),
+        ColunaTexto(QStringLiteral("ENDERECO"), &TContador::Endereco, 50),
+        ColunaTexto(QStringLiteral("NUMERO"), &TContador::Numero, 10),
+        ColunaTexto(QStringLiteral("BAIRRO"), &TContador::Bairro, 40),
+        ColunaTexto(QStringLiteral("CEP"), &TContador::Cep, 8, &CepSemMascara),
+        ColunaTexto(QStringLiteral("UF"), &TContador::Uf, 2),
+        ColunaTexto(QStringLiteral("FONE"), &TContador::Fone, 12),
+        ColunaTexto(QStringLiteral("EMAIL"), &TContador::Email, 70),
+        ColunaMunicipio(),
+        ColunaInteira(QStringLiteral("FK_EMPRESA"), &TContador::Empresa, false),
+        ColunaInteira(QStringLiteral("FK_USUARIO"), &TContador::Usuario, true),
+    };
+    return colunas;
+}
+
+enum class TQuaisColunas { Todas, Alteraveis };
+
+// The column names, each put in place of "%1" in `modelo`, separated by commas: ":%1" gives
+// ":CODIGO, :NOME, ...".
+QString JuntarColunas(TQuaisColunas quais, const QString &modelo)
+{
+    QStringList partes;
+    for (const TColunaContador &coluna : ColunasContador())
+        if (quais == TQuaisColunas::Todas || coluna.Alteravel)
+            partes << modelo.arg(coluna.Nome);
+    return partes.join(QStringLiteral(", "));
+}
+
+QVariantHash ValoresDasColunas(const TContador &c)
+{
+    QVariantHash valores;
+    for (const TColunaContador &coluna : ColunasContador())
+        valores.insert(coluna.Nome, coluna.Valor(c));
+    return valores;
+}
+
 } // namespace
 
 QVector<TContador> ListarContadores(TDados &d, const cadastros::TBusca &b)
 {
-    // Only fixed fragments are joined into the SQL, both here and in the ordering; the typed text
-    // goes in the parameter map. The company condition comes first and applies to every search,
-    // including an empty one, which lists all of the company's accountants.
+    // Only fixed fragments are joined into the SQL: the column names of ColunasContador, the
+    // conditions here and the ordering. The typed text goes in the parameter map. The company
+    // condition comes first and applies to every search, including an empty one, which lists all
+    // of the company's accountants.
     QString where = QStringLiteral("FK_EMPRESA = :EMPRESA");
     QVariantHash p{{QStringLiteral("EMPRESA"), d.idEmpresa}};
     const QString texto = b.Texto.trimmed();
@@ -50,28 +138,17 @@
     }
     const QString ordem = (b.PorCodigo ? QStringLiteral("CODIGO") : QStringLiteral("NOME")) + (b.Decrescente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     db::Query q(d.Conexao);
-    q.exec(QStringLiteral("SELECT CODIGO, NOME, CPF, CRC, ENDERECO, NUMERO, BAIRRO, CEP, UF, FONE, EMAIL, COD_MUN, FK_EMPRESA, FK_USUARIO "
-                          "FROM CONTADOR WHERE %1 ORDER BY %2")
-               .arg(where, ordem),
+    const QVector<TColunaContador> &colunas = ColunasContador();
+    q.exec(QStringLiteral("SELECT %1 FROM CONTADOR WHERE %2 ORDER BY %3")
+               .arg(JuntarColunas(TQuaisColunas::Todas, QStringLiteral("%1")), where, ordem),
            p);
     QVector<TContador> r;
     while (q.next()) {
         TContador c;
-        c.Codigo = q.field(0).asInt();
-        c.Nome = q.field(1).asString().trimmed();
-        c.Cpf = q.field(2).asString().trimmed();
-        c.Crc = q.field(3).asString().trimmed();
-        c.Endereco = q.field(4).asString().trimmed();
-        c.Numero = q.field(5).asString().trimmed();
-        c.Bairro = q.field(6).asString().trimmed();
-        c.Cep = q.field(7).asString().trimmed();
-        c.Uf = q.field(8).asString().trimmed();
-        c.Fone = q.field(9).asString().trimmed();
-        c.Email = q.field(10).asString().trimmed();
-        // NULL becomes 0, the "none chosen" value, and GravarContador turns 0 back into NULL.
-        c.CodMun = q.field(11).isNull() ? 0 : int(q.field(11).asInt());
-        c.Empresa = q.field(12).asInt();
-        c.Usuario = q.field(13).asInt();
+        // The SELECT names the columns in the order of the list, so a position in the list is also
+        // the position in the row.
+        for (int i = 0; i < colunas.size(); ++i)
+            colunas[i].Ler(c, q.field(i));
         r.push_back(c);
     }
     q.close();
@@ -140,51 +217,34 @@
         *foco = campo;
     if (campo != TCampoContador::Nenhum)
         return false;
-    // Optional fields are trimmed, cut to the given width and stored as NULL when nothing is left,
-    // rather than as an empty string. The name skips this helper because validation has already
-    // refused an empty one.
-    auto texto = [](const QString &t, qsizetype n) -> QVariant {
-        const QString v = so(t, n);
-        return v.isEmpty() ? QVariant() : QVariant(v);
-    };
-    const QVariantHash p = {{QStringLiteral("NOME"), so(c.Nome, 50)},
-                            {QStringLiteral("CPF"), so(c.Cpf, 11)},
-                            {QStringLiteral("CRC"), texto(c.Crc, 10)},
-                            {QStringLiteral("ENDERECO"), texto(c.Endereco, 50)},
-                            {QStringLiteral("NUMERO"), texto(c.Numero, 10)},
-                            {QStringLiteral("BAIRRO"), texto(c.Bairro, 40)},
-                            {QStringLiteral("CEP"), texto(CepSemMascara(c.Cep), 8)},
-                            {QStringLiteral("COD_MUN"), c.CodMun > 0 ? QVariant(c.CodMun) : QVariant()},
-                            {QStringLiteral("UF"), texto(c.Uf, 2)},
-                            {QStringLiteral("FONE"), texto(c.Fone, 12)},
-                            {QStringLiteral("EMAIL"), texto(c.Email, 70)},
-                            {QStringLiteral("EMPRESA"), d.idEmpresa},
-                            {QStringLiteral("USUARIO"), d.idUsuario}};
+    // The values are taken from a copy that always carries the active company and the current user,
+    // whatever the caller's struct says. The name and the CPF are never bound as NULL, because
+    // validation has already refused empty ones.
+    TContador linha = c;
+    linha.Empresa = d.idEmpresa;
+    linha.Usuario = d.idUsuario;
+    const QVariantHash p = ValoresDasColunas(linha);
     try {
         if (novo) {
+            const QString sql = QStringLiteral("INSERT INTO CONTADOR (%1) VALUES (%2)")
+                                    .arg(JuntarColunas(TQuaisColunas::Todas, QStringLiteral("%1")),
+                                         JuntarColunas(TQuaisColunas::Todas, QStringLiteral(":%1")));
             // The callback can run more than once, with another code each time, when the first one
             // is already taken. It therefore works on its own copy of the shared parameters and
-            // adds CODIGO there. The code that succeeded comes back into c.
+            // replaces the provisional CODIGO there. The code that succeeded comes back into c.
             c.Codigo = d.InserirComProximoCodigo(QStringLiteral("CONTADOR"), nullptr, [&](int codigo) {
                 QVariantHash q = p;
                 q.insert(QStringLiteral("CODIGO"), codigo);
-                d.Conexao.execute(QStringLiteral("INSERT INTO CONTADOR (CODIGO, NOME, CPF, CRC, ENDERECO, NUMERO, BAIRRO, CEP, COD_MUN, UF, FONE, "
-                                                 "EMAIL, FK_EMPRESA, FK_USUARIO) VALUES (:CODIGO, :NOME, :CPF, :CRC, :ENDERECO, :NUMERO, "
-                                                 ":BAIRRO, :CEP, :COD_MUN, :UF, :FONE, :EMAIL, :EMPRESA, :USUARIO)"),
-                                  q);
+                d.Conexao.execute(sql, q);
             });
         } else {
-            QVariantHash q = p;
-            q.insert(QStringLiteral("CODIGO"), c.Codigo);
-            // The company is part of the WHERE and is not among the updated columns, so a row
-            // cannot be changed from, or moved to, another company. Zero rows affected means that
-            // no accountant with this code belongs to the active company; the throw leads to the
-            // rollback below.
-            if (d.Conexao.execute(QStringLiteral("UPDATE CONTADOR SET NOME = :NOME, CPF = :CPF, CRC = :CRC, ENDERECO = :ENDERECO, "
-                                                 "NUMERO = :NUMERO, BAIRRO = :BAIRRO, CEP = :CEP, COD_MUN = :COD_MUN, UF = :UF, FONE = :FONE, "
-                                                 "EMAIL = :EMAIL, FK_USUARIO = :USUARIO WHERE CODIGO = :CODIGO AND FK_EMPRESA = :EMPRESA"),
-                                  q)
-                == 0)
+            // The company is part of the WHERE and is not among the columns marked Alteravel, so a
+            // row cannot be changed from, or moved to, another company. Zero rows affected means
+            // that no accountant with this code belongs to the active company; the throw leads to
+            // the rollback below.
+            const QString sql = QStringLiteral("UPDATE CONTADOR SET %1 WHERE CODIGO = :CODIGO AND FK_EMPRESA = :FK_EMPRESA")
+                                    .arg(JuntarColunas(TQuaisColunas::Alteraveis, QStringLiteral("%1 = :%1")));
+            if (d.Conexao.execute(sql, p) == 0)
                 throw std::runtime_error("O contador não é desta empresa.");
         }
         d.Conexao.commit();
@@ -198,7 +258,8 @@
     // and CEP. The other texts keep the form in which they were passed.
     c.Empresa = d.idEmpresa;
     c.Usuario = d.idUsuario;
-    c.Cep = CepSemMascara(c.Cep).left(8);
+    // The CEP is the value that was bound; a NULL one gives an empty text.
+    c.Cep = p.value(QStringLiteral("CEP")).toString();
     return true;
 }
 
